The time data tests look at the offset only at a few hand-picked points, with short runs of peers. No test fills the 200-value window, has an applied offset cleared by the 70-minute cap and then restored, or mixes samples around the limits. The repeated-address test says a repeat adds nothing whatever it reports, yet its repeats send the same value as before.

Have the fixture's tests check the offset and the number of clock warnings against the documented rules after each report, and cover these cases. Keep every existing check. Test code only.

AddTimeData is a small state machine: it remembers which addresses it has counted, keeps a window of samples, and holds an offset and a one-time warning. The fixture's helper AddPeers feeds it a run of equal samples and checks nothing itself. Whatever happens between the first and the last peer of such a call passes unseen, and a test notices a wrong intermediate offset only if it asks at that moment.

The rules are written down in timedata.h. The window starts with one 0 and holds at most 200 values. The offset is recomputed when the count is odd and at least 5. A median of 4200 seconds or more in either direction gives offset 0, and the node then warns once, unless some non-zero sample is closer than 300 seconds. These rules are short enough to state a second time in the test file, and that second statement can act as an oracle after every report.

So I add a class TimeDataRules that takes a peer number and a sample and keeps the expected offset and the expected number of warnings. The fixture gets a Report method that hands the same report to AddTimeData and to the rules, then compares GetTimeOffset with the expected offset and boxes.size() with the expected warnings. AddPeers calls Report, so tests that use AddPeers gain a comparison per peer without changing their own text.

The other way is to write more tables of samples and expected offsets, as the test with the steps 10, 20, 30 does. That style is readable and I keep it, but it does not scale to a window of 200 values or to many mixtures of samples. Conversely, an oracle alone could share a misunderstanding with the program. I therefore keep the hand-computed expectations and give the new scripted cases fixed numbers of their own.

The oracle should not borrow the program's own tools. CMedianFilter is declared in timedata.h and would be the easy choice, but then a fault in it would appear on both sides and cancel out. I take the middle value with std::nth_element instead. A mean of two values is not needed, because the rules only look at the median when the count is odd. Reordering the window this way is harmless, since the class never relies on arrival order.

One point is open in the documented rules: whether a sample that arrives at a full window is refused or pushes out the oldest one. Neither can be seen from outside, because the count stays at 200, which is even, so no recomputation takes place. The oracle simply refuses the sample. The full-window test asserts only what holds in both readings, namely that the offset stays and no warning appears.

The magnitude tests need care with the most negative int64_t, which the cap test already feeds in. Negating that value overflows. The helper Within compares against both bounds, n > -nLimit and n < nLimit, so it never negates a sample. It also keeps the limits exclusive: 4199 is applied and 4200 is not, 299 counts as close and 300 does not.

Mixing direct calls with the new method would be a trap. In the log test, peer 4 reports 90 through AddTimeData while output is captured. If that call bypassed the rules, the program would hold five values and the rules four, and any later comparison in the same test could disagree for no real reason. The direct calls in the fixture's tests therefore go through Report. Neither the rules nor a passing comparison prints anything, so the captured text is still exactly what the program logs.

Resetting has the same concern. The cap test and the close-sample test start each case with ResetTimeData, and the latter also clears boxes. The rules must be renewed at the same moment, so a Restart method does all three. In the cap test this also empties boxes between cases, which that test does not otherwise depend on.

The repeated-address test claims more than it proves. Peers 1 to 3 report 10, then peers 1 and 2 repeat 10. Suppose AddTimeData overwrote the stored sample of a known address: the window would still be 0 10 10 10, and peer 4 would bring the offset to 10 as expected. With the new lines, peers 1 to 3 also repeat with 5000. The same faulty behaviour would then give 0 10 5000 5000 5000 after peer 4, a median of 5000, and an offset of 0 instead of 10, so the test would fail. Correct behaviour still gives 10.

For the window limit I want the last odd count to matter. With 98 samples of 60 and 98 of 600 the count is 197, and the value at index 98 is the last 60. Two more samples of 600 make the count 199, and index 99 holds the first 600, so the offset moves to 600. Then 300 more peers report -60 and the offset must stay at 600. A second part uses 198 samples of 400 followed by 300 of 5000. The offset stays at 400 and no warning is raised, although none of the samples is a close one.

The cap can also take an applied offset away and give it back. Four peers at 100 give offset 100. Four at 5000 make nine values, and the median is still 100. Two more make eleven with a median of 5000, so the offset becomes 0. Two further samples of 100 make thirteen, with a median of 100 again. Because 100 is a close sample, no warning is due. The same course with 400 differs in one respect: the check at count 11 must warn, and exactly one box must remain at the end. Running both through one table makes that difference plain.

Finally, a test with mixed runs draws samples from an ascending table that has values on both sides of the two limits, plus the extremes of int64_t. Each run uses one contiguous stretch of the table, since drawing from the whole table every time would tend to keep the median near the middle. Each run makes 500 reports from 300 possible addresses, so addresses must repeat, often with a different sample, and the window has room to fill. I use std::mt19937 with a fixed seed and plain remainders, so the sequence is the same in every run and does not depend on a library's distributions.

When a comparison fails, the message should be enough to find the spot. Report names the peer and the sample, and the mixed test adds the run number as a trace. That test also stops at the first failure, because once the two sides differ, hundreds of follow-up differences would only bury the first. Nothing outside the test file changes, and the expectations rest only on the documented rules and on values the existing tests already pin.

@@ -13,8 +13,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,52 @@
     unsigned int style;
 };
 
+// The rules of timedata.h stated a second time, without the program's own
+// median filter: what AddTimeData must have done after each report.
+class TimeDataRules
+{
+private:
+    static constexpr size_t WINDOW_MAX = 200;
+
+    std::set<uint32_t> setCounted;      // peer numbers already in the window
+    std::vector<int64_t> vWindow = {0}; // in no particular order
+
+    // Exclusive on both sides; safe for every value of n.
+    static bool Within(int64_t n, int64_t nLimit) { return n > -nLimit && n < nLimit; }
+
+public:
+    int64_t nOffset = 0;
+    size_t nWarnings = 0;
+
+    void Report(uint32_t nPeer, int64_t nSample)
+    {
+        // A full window has an even count, so nothing can change any more.
+        if (vWindow.size() == WINDOW_MAX || !setCounted.insert(nPeer).second)
+            return;
+        vWindow.push_back(nSample);
+        if (vWindow.size() < 5 || vWindow.size() % 2 == 0)
+            return;
+
+        const auto itMiddle = vWindow.begin() + vWindow.size() / 2;
+        std::nth_element(vWindow.begin(), itMiddle, vWindow.end());
+        const int64_t nMedian = *itMiddle;
+        if (Within(nMedian, 4200)) {
+            nOffset = nMedian;
+            return;
+        }
+        nOffset = 0;
+        const bool fClose = std::any_of(vWindow.begin(), vWindow.end(),
+                                        [](int64_t n) { return n != 0 && Within(n, 300); });
+        if (!fClose)
+            nWarnings = 1; // once, however often the check comes back here
+    }
+};
+
 class TimeDataTest : public ::testing::Test
 {
 protected:
     std::vector<MessageBoxCall> boxes;
+    TimeDataRules rules; // given the same reports as the program
     boost::signals2::connection conn;
     testutil::CStateGuard state;
 
@@ -61,11 +106,28 @@
         ResetTimeData();
     }
 
+    // The program, the rules and the recorded boxes as at process start.
+    void Restart()
+    {
+        ResetTimeData();
+        rules = TimeDataRules();
+        boxes.clear();
+    }
+
+    // Peer n reports nOffset; the program must then agree with the rules.
+    void Report(uint32_t n, int64_t nOffset)
+    {
+        AddTimeData(Peer(n), nOffset);
+        rules.Report(n, nOffset);
+        EXPECT_EQ(GetTimeOffset(), rules.nOffset) << "peer " << n << ", sample " << nOffset;
+        EXPECT_EQ(boxes.size(), rules.nWarnings) << "peer " << n << ", sample " << nOffset;
+    }
+
     // Peers first..first+count-1 each report the same offset.
-    static void AddPeers(uint32_t first, int count, int64_t nOffset)
+    void AddPeers(uint32_t first, int count, int64_t nOffset)
     {
         for (int i = 0; i < count; i++)
-            AddTimeData(Peer(first + i), nOffset);
+            Report(first + i, nOffset);
     }
 };
 
@@ -112,7 +174,7 @@
     };
     uint32_t n = 0;
     for (const Step& step : steps) {
-        AddTimeData(Peer(++n), step.sample);
+        Report(++n, step.sample);
         EXPECT_EQ(GetTimeOffset(), step.offsetAfter) << "peer " << n;
     }
 }
@@ -121,10 +183,11 @@
 {
     AddPeers(1, 3, 10);
     // A repeat of a known address adds nothing, whatever it reports.
-    AddTimeData(Peer(1), 10);
-    AddTimeData(Peer(2), 10);
+    Report(1, 10);
+    Report(2, 10);
+    AddPeers(1, 3, 5000); // nor does it replace the first sample
     EXPECT_EQ(GetTimeOffset(), 0);
-    AddTimeData(Peer(4), 10); // the fourth distinct peer: count 5
+    Report(4, 10); // the fourth distinct peer: count 5
     EXPECT_EQ(GetTimeOffset(), 10);
 }
 
@@ -151,9 +214,8 @@
         {std::numeric_limits<int64_t>::min(), 0},
     };
     for (const Case& c : cases) {
-        ResetTimeData();
-        AddPeers(1, 3, 7); // an applied offset first, to see it reset
-        AddTimeData(Peer(4), 7);
+        Restart();
+        AddPeers(1, 4, 7); // an applied offset first, to see it reset
         ASSERT_EQ(GetTimeOffset(), 7);
         AddPeers(10, 2, c.sample); // count 7: 0 7 7 7 7 s s -> median 7
         AddPeers(20, 4, c.sample); // count 11: median is the sample
@@ -194,9 +256,8 @@
         {-300, true},
     };
     for (const Case& c : cases) {
-        ResetTimeData();
-        boxes.clear();
-        AddTimeData(Peer(1), c.sample);
+        Restart();
+        Report(1, c.sample);
         AddPeers(2, 3, 5000);
         EXPECT_EQ(GetTimeOffset(), 0) << c.sample;
         EXPECT_EQ(boxes.size(), c.fWarn ? 1u : 0u) << c.sample;
@@ -205,7 +266,7 @@
 
 TEST_F(TimeDataTest, WarningCheckRetriesWhileAClosePeerIsInTheWindow)
 {
-    AddTimeData(Peer(1), 100);
+    Report(1, 100);
     AddPeers(2, 3, -5000);
     EXPECT_TRUE(boxes.empty());
     // The close sample stays in the window, so later checks stay quiet too.
@@ -213,6 +274,74 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(TimeDataTest, CapClearsOffsetUntilMedianReturns)
+{
+    struct Case {
+        int64_t sample;
+        size_t warnings;
+    };
+    const Case cases[] = {
+        {100, 0}, // a close sample: the cap applies without a warning
+        {400, 1}, // not close: the warning comes with the first capped median
+    };
+    for (const Case& c : cases) {
+        Restart();
+        AddPeers(1, 4, c.sample);
+        EXPECT_EQ(GetTimeOffset(), c.sample);
+        AddPeers(5, 4, 5000); // count 9: 0, four samples, four 5000
+        EXPECT_EQ(GetTimeOffset(), c.sample);
+        EXPECT_TRUE(boxes.empty()) << c.sample;
+        AddPeers(9, 2, 5000); // count 11: the median is 5000
+        EXPECT_EQ(GetTimeOffset(), 0) << c.sample;
+        EXPECT_EQ(boxes.size(), c.warnings) << c.sample;
+        AddPeers(11, 2, c.sample); // count 13: 0, six samples, six 5000
+        EXPECT_EQ(GetTimeOffset(), c.sample);
+        EXPECT_EQ(boxes.size(), c.warnings) << c.sample;
+    }
+}
+
+TEST_F(TimeDataTest, OffsetIsFixedOnceWindowIsFull)
+{
+    AddPeers(1, 98, 60);
+    AddPeers(99, 98, 600); // count 197: the median is the last 60
+    EXPECT_EQ(GetTimeOffset(), 60);
+    AddPeers(197, 2, 600); // count 199, the last odd one: the first 600
+    EXPECT_EQ(GetTimeOffset(), 600);
+    AddPeers(199, 300, -60); // count 200 from the first of these on
+    EXPECT_EQ(GetTimeOffset(), 600);
+
+    // The clock warning cannot come any more either.
+    Restart();
+    AddPeers(1, 198, 400);
+    AddPeers(199, 300, 5000);
+    EXPECT_EQ(GetTimeOffset(), 400);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TimeDataTest, MixedRunsFollowTheRules)
+{
+    // Ascending, with values on both sides of each limit. A run draws from
+    // one stretch of the table, so that medians differ between runs.
+    const std::vector<int64_t> samples = {
+        std::numeric_limits<int64_t>::min(), -5000, -4200, -4199, -300, -299, -1,
+        0, 1, 299, 300, 4199, 4200, 5000, std::numeric_limits<int64_t>::max(),
+    };
+    std::mt19937 rng(1); // a fixed seed: the same runs every time
+    for (int run = 0; run < 30; run++) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        Restart();
+        const size_t first = rng() % samples.size();
+        const size_t count = 1 + rng() % (samples.size() - first);
+        // More reports than addresses: some addresses repeat.
+        for (int i = 0; i < 500; i++) {
+            const uint32_t n = static_cast<uint32_t>(1 + rng() % 300);
+            Report(n, samples[first + rng() % count]);
+            if (HasFailure())
+                return; // what follows the first difference says nothing new
+        }
+    }
+}
+
 TEST_F(TimeDataTest, LogLines)
 {
     const bool fDebugSaved = fDebug;
@@ -220,7 +349,7 @@
     AddPeers(1, 3, 90);
     fPrintToConsole = true;
     testing::internal::CaptureStdout();
-    AddTimeData(Peer(4), 90);
+    Report(4, 90);
     const std::string strNormal = testing::internal::GetCapturedStdout();
     EXPECT_EQ(strNormal,
               "Added time data, samples 5, offset +90 (+1 minutes)\n"
@@ -243,7 +372,7 @@
     AddPeers(1, 3, 5000);
     fPrintToConsole = true;
     testing::internal::CaptureStdout();
-    AddTimeData(Peer(4), 5000);
+    Report(4, 5000);
     const std::string strOut = testing::internal::GetCapturedStdout();
     EXPECT_NE(strOut.find(std::string("*** ") + CLOCK_WARNING + "\n"), std::string::npos) << strOut;
 }
